Text handed to the canvas with line breaks in it comes out as one long row: `WriteText` and `WriteLine` show each break as a space. A caller with a two-line label has to split it and work out the row height itself. A line break, "\n" or "\r\n", should start a new row below the previous one at the same x, with the same row spacing that successive `WriteLine` calls use. `WriteLine` should then leave the text position below the last row. Text without breaks must look as it does today, and a single break at the very end should add no row.

`WriteText` converts the whole text to one `QString` and paints it with a single `drawText` call that carries `Qt::TextSingleLine`. With that flag Qt treats a newline as a space, so "Wind\nPressure" appears as "Wind Pressure" on one row. `WriteLine` forwards to `WriteText` and then moves `text_y_` down by one font height, whatever the text contains. Nothing is lost, but the caller's layout is silently ignored.

The obvious small step is to drop `Qt::TextSingleLine` and let Qt break the lines. I decide against it because Qt's own layout adds the font's leading between lines, while `WriteLine` moves by `QFontMetrics::height()` alone. For a font with non-zero leading, a two-row text would then be spaced differently from two `WriteLine` calls. Keeping the flag and painting each row with its own `drawText` call gives both routes the same spacing, and a text of one row still goes through the same call with the same rectangle and flags.

Splitting goes into a file-local helper, `SplitTextRows`, because `WriteText` needs the rows and `WriteLine` needs their number. It turns "\r\n" into "\n", removes one break at the very end, and splits at the rest. A lone "\r" is not a break here and stays part of its row. The conversion from UTF-8 moves into the helper unchanged.

The break at the end deserves care. `WriteLine("Ready\n")` moves the position by one height today and shows "Ready" followed by an invisible space. If the final break opened another row, such a caller would suddenly get a gap. Removing it keeps the position where it is now. An empty text still counts as one row, so `WriteLine("")` keeps moving down by one height.

Suppose `metrics.height()` is 14 and a caller runs `WriteText(10, 20, "Wind\nPressure")`. The present lines paint "Wind Pressure" with its top at y 20. The new lines paint "Wind" at y 20 and "Pressure" at y 34, both starting at x 10. With the text position at (10, 100), `WriteLine` with the same text leaves `text_y_` at 114 now and at 128 afterwards, which is directly below the second row.

The canvas guard has to follow the rows. Today `TextReachesCanvas` gets the top and height of the single row. If I kept that test for the whole text, a block starting at y -20 would be refused because its first row ends at -6, even though a third row at y 8 is on the canvas. So each row is tested at its own top, and those that miss the surface are left out. The width is still measured only when x is negative, now for each row separately, so a short row may be skipped while a longer one is painted.

Row tops are added up in 64 bits, since y can be near the end of the int range and a text can hold many breaks. A top is narrowed to int only after the guard has accepted the row, when it has to lie close to the surface. Empty rows move the top down but are not painted: "a\n\nb" leaves one blank row, and a text of breaks alone returns before `ToDraw` is called. That early return is a small gain, because nothing visible would have been drawn anyway.

Painting and recording can stay as one step for the whole text. The paint callable loops over the kept rows and joins their boxes into `drawn`. `QRect::united` with a null rectangle returns the other one, so a single row gives the same box as before. The callable runs a second time on the coverage mask, and joining the same boxes again changes nothing. The mask's reach and the repaint therefore cover the first to the last painted row. I prefer this to calling `WriteText` once per row, which would start a painter, a mask and a repaint for each of them.

In `WriteLine`, the number of rows is multiplied by the font height inside the existing 64-bit sum, and the cap of four canvas sides stays. Splitting the text a second time there is slightly wasteful, but these are short labels, and returning the count from `WriteText` would alter the interface that the canvases share. The other implementation of that interface records commands as a test double, so it probably needs no change.

A test should compare two canvases with the same font: one given "Wind\nPressure" through a single `WriteLine`, the other given the two words through two calls. Their images should be equal, and so should a further line written on each, which pins the text position. The same comparison should hold for "\r\n", and "Ready\n" should match "Ready". A text starting above the canvas should still show its lower rows, and `IsDrawn` should hold for pixels of the second row.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,21 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// One row of a text, with the canvas y of its top.
+struct TextRow {
+  int top = 0;
+  QString text;
+};
+
+// The rows of a text: "\n" and "\r\n" start a new one. A break at the very end starts none, so
+// "a\n" is the one row "a". A text without breaks is one row, and so is an empty text.
+QStringList SplitTextRows(std::string_view text) {
+  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s.split(QLatin1Char('\n'));
 }
 
 // The paint once more on a coverage mask of `reach` (picture coordinates, wide enough for all
@@ -370,14 +387,24 @@
 
 void QtCanvas::WriteText(int x, int y, std::string_view text) {
   if (NoSurface() || text.empty()) return;
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines = SplitTextRows(text);
   const QFont font = CurrentFont();
   const QFontMetrics metrics(font);
-  // The text's width is measured only when it starts left of the canvas; from x ≥ 0, a width of 1
-  // is passed.
-  if (!TextReachesCanvas(Width(), Height(), x, y, x < 0 ? metrics.horizontalAdvance(s) : 1, metrics.height())) {
-    return;
-  }
+  // Rows follow each other at the font's height, as WriteLine calls do. Each row is guarded on its
+  // own, so a text that starts above the canvas still shows its lower rows. The tops are added up
+  // in 64 bits and fit an int once the guard has let the row through.
+  std::vector<TextRow> rows;
+  std::int64_t top = y;
+  for (const QString& line : lines) {
+    // A row's width is measured only when it starts left of the canvas; from x ≥ 0, a width of 1
+    // is passed. An empty row takes its height but paints nothing.
+    if (!line.isEmpty() && TextReachesCanvas(Width(), Height(), x, top, x < 0 ? metrics.horizontalAdvance(line) : 1,
+                                             metrics.height())) {
+      rows.push_back({static_cast<int>(top), line});
+    }
+    top += metrics.height();
+  }
+  if (rows.empty()) return;
   QImage& surface = background_.ToDraw();
   QRect drawn;
   const auto paint = [&](QPainter& painter) {
@@ -386,9 +413,14 @@
     }
     painter.setFont(font);
     painter.setPen(ToQColor(text_colour_));
-    // Plain text, top-left at (x, y), no background box.
-    painter.drawText(QRect(x, y, kMaxCanvasSide, kMaxCanvasSide), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s,
-                     &drawn);
+    // Plain text, each row's top-left at (x, its top), no background box. `drawn` becomes the box
+    // around all the rows; a second run joins the same boxes and leaves it as it is.
+    for (const TextRow& row : rows) {
+      QRect row_box;
+      painter.drawText(QRect(x, row.top, kMaxCanvasSide, kMaxCanvasSide),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text, &row_box);
+      drawn = drawn.united(row_box);
+    }
   };
   {
     QPainter painter(&surface);
@@ -409,10 +441,12 @@
 
 void QtCanvas::WriteLine(std::string_view text) {
   WriteText(text_x_, text_y_, text);
+  // The position moves below the last row of the text.
+  const auto rows = static_cast<std::int64_t>(SplitTextRows(text).size());
   // Computed in 64 bits and capped at four canvas sides, so many WriteLine calls cannot overflow
   // int.
-  text_y_ = static_cast<int>(
-      std::min<std::int64_t>(std::int64_t{text_y_} + QFontMetrics(CurrentFont()).height(), kMaxCanvasSide * 4));
+  text_y_ = static_cast<int>(std::min<std::int64_t>(
+      std::int64_t{text_y_} + rows * QFontMetrics(CurrentFont()).height(), kMaxCanvasSide * 4));
 }
 
 // Returns 0 when the file cannot be read within kMaxMapPictureFileBytes, or cannot be decoded.
